`AllSeatDeals` should return every deal that agrees with a seat's view, and nothing only when there are more than `limit` of them. Today it can also return nothing when very few deals agree, because its early size check ignores what the seats are known not to hold. Late in a deal, when several voids are known, callers lose an exact list they could have had. The answer should depend only on the number of agreeing deals. A view that no deal agrees with should give an empty list. Lists returned today should keep their contents and order.

`AllSeatDeals` decides twice whether there are too many deals. Before searching, it computes `ways`, the multinomial coefficient of the seats' needs, and gives up when that exceeds twenty times `limit`. During the search, it sets `tooMany` when one more complete deal turns up after `limit` deals are stored. The second test is exact. The first is not, because `ways` comes from `slots.need` alone and never consults the voids that `MayHold` checks. The factor of twenty only leaves some slack for the voids, and several known voids can reduce the number of deals by far more than that.

Take a limit of 2000 and three other seats that need five cards each. The unseen cards are five of group 0, five of group 1 and five of group 2. Seat 2 is known to hold nothing of groups 0 and 1, and seat 3 nothing of group 0. Group 0 must all go to seat 4, which fills it, then group 1 to seat 3 and group 2 to seat 2, so exactly one deal agrees. The present code computes `ways` as 756756, compares it with 40000 and returns `std::nullopt`, as if there were too many. With a count that respects the voids, the number is 1 and the function returns a list holding that deal.

The cheapest response would be to raise the factor or drop the early check, but neither is sound. A larger factor only moves the point where the wrong answer appears. Without the check, the search could spend a long time in branches that never complete, since `tooMany` is set only by finished deals. The early check does protect the running time, so I want to keep it and make its number correct.

I therefore count the agreeing deals exactly before listing any. `CountDeals` takes the cards in the same order as the search and adds up the completions for each seat that has room and may hold the next card. Done naively, this would cost as much as enumerating, but many partial deals leave the same places open. Each card dealt uses one place, so the places left also determine which card comes next. The array `left` is therefore a sufficient key for remembering a count, and the number of distinct keys stays small compared with the number of deals. This relies on the needs adding up to the number of cards, and the `slots.ok` check should guarantee that before counting starts.

The count can be a `std::uint64_t`. Dealing at most 32 cards into fixed hand sizes for four seats has fewer than 4^32 outcomes, which is 2^64, so the sum cannot overflow. That avoids floating-point rounding and makes the comparison with `limit` exact at the boundary: `limit` deals still give a list, and one more gives `std::nullopt`.

The remembered counts also keep the search short. Suppose seats 2 and 3 need one card each, the first card may go to either, and the second may not go to seat 3. The present search tries the first card with seat 2, moves on to the second card and finds no seat for it. In the new code, the count for that state is zero, so the branch ends on entry. Every branch that continues leads to at least one deal, so the work is bounded by the number of deals actually listed. The total is known beforehand, so `tooMany` has no purpose left and can go.

The seat loop and card order stay as they are, so a list returned today comes back with the same deals in the same order. A view whose voids rule out every deal now gives an empty list even when its multinomial is large, which matches how an inconsistent view is already treated. The strong player asks for the full list under its own budget and also draws deals through `DrawSeatDeal`. It will probably work from exact lists in more late positions, which is the intended effect.

A test should pin the one-deal view above with a limit of 2000, and a view with exactly `limit` deals next to the same view with the limit one lower. It should also cover a contradictory set of voids that expects an empty list. As a control without voids, three seats needing three cards each have 1680 deals, which a limit of 2000 lists both before and after.

@@ -8,6 +8,7 @@
 #include "strong/seat_view.h"
 
 #include <algorithm>
+#include <map>
 
 #include "rules/trick.h"
 
@@ -114,6 +115,29 @@
 
 bool MayHold(const SeatView& view, Seat s, Card c) {
   return (view.Voids[s] & (1u << CardGroup(c))) == 0;
+}
+
+// [places left per seat] the number of ways to fill them with the cards still to deal.
+using DealCounts = std::map<std::array<int, 5>, std::uint64_t>;
+
+// How many ways the cards from slots.cards[next] on can fill the places left, voids respected.
+// Every card dealt takes one place, so `left` also fixes `next` and is key enough for `counts`.
+// At most 32 cards go to four seats in fixed numbers: fewer than 4^32 ways, which 64 bits hold.
+std::uint64_t CountDeals(const SeatView& view, const Slots& slots, const std::array<int, 5>& left,
+                         std::size_t next, DealCounts& counts) {
+  if (next == slots.cards.size()) return 1;
+  const auto counted = counts.find(left);
+  if (counted != counts.end()) return counted->second;
+  std::uint64_t ways = 0;
+  std::array<int, 5> after = left;
+  for (Seat s = 1; s <= kSeats; ++s) {
+    if (left[s] == 0 || !MayHold(view, s, slots.cards[next])) continue;
+    --after[s];
+    ways += CountDeals(view, slots, after, next + 1, counts);
+    ++after[s];
+  }
+  counts.emplace(left, ways);
+  return ways;
 }
 
 SolverPosition WithTable(const SeatView& view) {
@@ -190,26 +214,19 @@
   Slots slots = SlotsOf(view);
   // An inconsistent view gives an empty list, not nothing: zero deals rather than too many.
   if (!slots.ok) return std::vector<SolverPosition>();
-  double ways = 1;
-  int placed = 0;
-  for (Seat s = 1; s <= kSeats; ++s)
-    for (int k = 1; k <= slots.need[s]; ++k) ways = ways * double(++placed) / double(k);
-  if (ways > 20.0 * double(limit)) return std::nullopt;
+  // Counted with the voids, so a view that they narrow to a few deals is listed however many
+  // ways its cards could go without them; exactly limit deals still return a list.
+  DealCounts counts;
+  if (CountDeals(view, slots, slots.need, 0, counts) > limit) return std::nullopt;
   std::vector<SolverPosition> found;
   SolverPosition deal = WithTable(view);
   std::array<int, 5> left = slots.need;
-  bool tooMany = false;
   // Recursive lambda given itself as a parameter; each card is tried with every seat that has room
   // and may hold it, and each placement is undone on return.
   const auto place = [&](auto&& self, std::size_t next) -> void {
-    if (tooMany) return;
+    // No way to finish from here: the voids keep the remaining cards out of the places left.
+    if (CountDeals(view, slots, left, next, counts) == 0) return;
     if (next == slots.cards.size()) {
-      // A complete deal found once limit deals are stored sets tooMany, so exactly limit deals
-      // still return a list.
-      if (found.size() == limit) {
-        tooMany = true;
-        return;
-      }
       found.push_back(deal);
       return;
     }
@@ -224,7 +241,6 @@
     }
   };
   place(place, 0);
-  if (tooMany) return std::nullopt;
   return found;
 }
 
